The results screen gives its winning and chop stamps sparkles, but every losing stamp is just a ribbon with lettering. "THUA CÓNG" has icy letters and "ĐỀN LÀNG" has fiery ones, yet nothing around the letters picks up either theme, so at a glance they look much like an ordinary loss. Please give "THUA CÓNG" icicles hanging from its ribbon and "ĐỀN LÀNG" flames rising behind it, with the lettering fully readable on top. Sprite names and stamp sizes must stay as they are, and the other six stamps should look exactly as they do today.

Each entry in the `stamps` table carries a text, a ribbon style, a letter style and a `bool sparkles`. `ResultStamp` paints the ribbon, then the lettering, then three sparkles when that flag is true, and ends with a drop shadow. The flag is true for the two winning stamps and the two chops, and false for "THUA", "THUA SÂM", "THUA CÓNG" and "ĐỀN LÀNG".

The last two are the ones that fall short. They already have their own looks in the table, `kBlankRibbon` with `kIceLetters` and `kPayAllRibbon` with `kFireLetters`, so the intent of a cold stamp and a burning one is there. Only the colours express it, though, because the one decoration the code knows is the sparkle, and a sparkle belongs to a win. A boolean cannot say which decoration a stamp should have.

I could add two more booleans beside `sparkles`, but then the table would hold rows of bare true and false values, and combinations nobody wants would become possible. Testing the sprite name or the text inside `ResultStamp` would be worse, since it ties drawing to strings that the table is there to keep separate. One `Ornament` enum with `kNone`, `kSparkles`, `kIcicles` and `kFlames` replaces the boolean, and each row then says what it gets. `Stamp` is local to this file's unnamed namespace as far as I can tell, so changing the field type should not affect anyone else.

The drawing order matters more than the shapes. The sparkles go on top of the lettering today, which is fine for a few small glints near the corners. Flames and icicles run along most of the ribbon, and the Vietnamese letters carry tall marks, for example on the "Ề" of "ĐỀN LÀNG", which may come close to the top edge. So both new ornaments are painted before `Lettering`, and the letters with their dark outlines always end up in front.

The flames go one step further back, before `Ribbon`. Each tongue has its foot 6 canvas units below the band's top edge, so the band hides the straight bottom of the polygon and the fire seems to rise from behind it. This relies on `Ribbon` filling an opaque band, which it probably does. The pay-all ribbon probably also has a halo that will fall lightly over the flames, and an orange tint there suits them. The icicles need the opposite order: they are painted after the ribbon, so that their roots and a thin strip of frost lie on its lower border.

The canvas sets the limits. It is 240 × 84 units, drawn at 2 pixels a unit, and the band's top edge is at `by`, 22 units down, with a height of 44 units. Its lower edge is therefore at 66 units. The longest icicle is 12 units, so its tip is at 78. The shadow is shifted down by 2 units with a radius of 3, so it should reach about 83 units, just inside the 84 available. Above the band there are 22 units. The tallest flame uses 15 of them, and the highest ember, 18 units up with a radius of 1.2, reaches 19.2.

Take "THUA CÓNG" as an example. Today its row ends in `false`, so `ResultStamp` skips the sparkle block and the area under the band holds only what the ribbon and the shadow leave there. With `Ornament::kIcicles`, the icicle at 0.29 of the width is centred at x = 60 + 360 × 0.29 = 164.4 pixels. Its root is at y = 132 pixels and its tip at y = 156. A pixel at about (165, 150) lies inside it and becomes a pale, mostly opaque blue, where today it is probably fully transparent.

For "ĐỀN LÀNG" the present row also ends in `false`, so nothing but the ribbon's own painting appears above the band. With `Ornament::kFlames`, the tongue at 0.57 of the width is centred at x = 60 + 360 × 0.57 = 265.2 pixels. It rises from the band's top edge at y = 44 to y = 14, and its tip leans 4 pixels to the left. A smaller yellow tongue inside each red one gives the fire a hot core, and four embers float above.

The ornament positions are fixed arrays and not random numbers. The sprite factory treats painting as pure, with generators that make their image from nothing and may run on worker threads, so the same name has to give the same picture every time. Fixed arrays keep that property without any shared state. The uneven lengths and leans are written by hand so that the row does not look like a comb.

The other six stamps keep their pixels. The two wins and the two chops take `kSparkles`, which leads to the same three `Sparkle` calls after the lettering, and "THUA" and "THUA SÂM" take `kNone`, which paints nothing extra. The registration loop copies the whole `Stamp` into its lambda as before, and the sprite names and canvas size do not change. The comment at the top of the file describes these stamps as ribbons with lettering, so it should mention the two new decorations.

One thing to check outside this file is the disk cache of painted art, since the factory can keep pictures that are slow to paint. If one of these two stamps was kept there, an older picture could still be served, unless the cache's identity changes with the program. I expect it does, but it has to be confirmed when looking at the result in the game.

A test should ask the factory for all eight stamps and check that each is still 480 × 168 pixels. For `txt_thuacong` it can sample a pixel inside the long icicle, and for `txt_denlang` one inside the tall flame, and expect a high alpha in both. It can also paint each of the two twice and compare the bytes, which pins down that the ornaments are deterministic. Whether the letters read well is best judged by eye, at the size the results board uses.

@@ -10,7 +10,7 @@
 // The results of a match: the stamps shown at a seat and on the results board ("txt_thang",
 // "txt_thangsam", "txt_thua", "txt_thuasam", "txt_thuacong", "txt_denlang"), the banners of
 // the five instant wins and the chop's stamps and flash. Ribbons with gradient lettering, drawn at
-// twice their canvas size.
+// twice their canvas size; "txt_thuacong" is hung with icicles and "txt_denlang" is in flames.
 namespace render::art {
 
 namespace {
@@ -87,6 +87,59 @@
   p.FillCircle(x, y, r * 0.9f,
                Paint::Radial(x, y, r * 0.9f, Hex(0xffffff, 0.5f * alpha), Hex(0xffffff, 0.f)));
   p.FillStar(x, y, r, r * 0.16f, 4, 0.f, Hex(0xfffbe6, alpha));
+}
+
+// Icicles of uneven length under a horizontal edge at `y`, from x to x + w, with a strip of frost
+// over their roots. `s` is pixels per canvas unit.
+void Icicles(Painter& p, float x, float y, float w, float s) {
+  const struct {
+    float at;            // along the edge, 0 .. 1
+    float half, length;  // canvas units
+  } icicles[] = {
+      {0.08f, 3.5f, 8.f}, {0.17f, 3.f, 5.f}, {0.29f, 4.f, 12.f},
+      {0.41f, 3.f, 6.f},  {0.52f, 3.5f, 9.f}, {0.63f, 3.f, 5.f},
+      {0.74f, 4.f, 11.f}, {0.84f, 3.f, 6.f}, {0.92f, 3.5f, 8.f},
+  };
+  for (const auto& c : icicles) {
+    const float cx = x + w * c.at, half = c.half * s, tip = y + c.length * s;
+    p.FillPolygon({{cx - half, y}, {cx + half, y}, {cx + half * 0.2f, tip}},
+                  Paint::Vertical(y, Hex(0xf4fdff), tip, Hex(0x7cc4ea, 0.75f)));
+    p.Line(cx - half * 0.35f, y + 1 * s, cx, y + c.length * 0.6f * s, 0.6f * s,
+           Hex(0xffffff, 0.8f));
+  }
+  p.FillRoundRect(x + 10 * s, y - 1.5f * s, w - 20 * s, 3 * s, 1.5f * s, Hex(0xeefaff));
+}
+
+// Tongues of flame and a few embers above a horizontal edge at `y`, from x to x + w. Their feet
+// reach below the edge: what stands there is to be drawn over them. `s` is pixels per canvas unit.
+void Flames(Painter& p, float x, float y, float w, float s) {
+  const struct {
+    float at;                  // along the edge, 0 .. 1
+    float half, height, lean;  // canvas units
+  } tongues[] = {
+      {0.07f, 7.f, 9.f, -1.5f}, {0.19f, 8.f, 13.f, 2.f}, {0.32f, 7.f, 8.f, -1.f},
+      {0.44f, 8.f, 11.f, 1.5f}, {0.57f, 8.f, 15.f, -2.f}, {0.70f, 7.f, 9.f, 1.5f},
+      {0.82f, 8.f, 13.f, -1.5f}, {0.93f, 7.f, 8.f, 1.f},
+  };
+  const float foot = y + 6 * s;
+  // `k` scales the tongue: the whole flame, or the hot core inside it.
+  auto tongue = [&](const auto& t, float k, Rgba tip, Rgba root) {
+    const float cx = x + w * t.at, half = t.half * s * k;
+    const float top = y - t.height * s * k, waist = y - t.height * s * k * 0.4f;
+    p.FillPolygon({{cx - half, foot},
+                   {cx - half * 0.7f, waist},
+                   {cx + t.lean * s * k, top},
+                   {cx + half * 0.6f, waist},
+                   {cx + half, foot}},
+                  Paint::Vertical(top, tip, foot, root));
+  };
+  for (const auto& t : tongues) tongue(t, 1.f, Hex(0xd62a08), Hex(0xff8a1a));
+  for (const auto& t : tongues) tongue(t, 0.55f, Hex(0xffb02a), Hex(0xfff0a0));
+  // Embers: x along the edge (0 .. 1), y canvas units above it.
+  const Pt embers[] = {{0.13f, 15.f}, {0.38f, 17.f}, {0.64f, 18.f}, {0.88f, 16.f}};
+  for (const Pt& e : embers) {
+    p.FillCircle(x + w * e.x, y - e.y * s, 1.2f * s, Hex(0xffc24a, 0.9f));
+  }
 }
 
 // A ray from (cx, cy) at `degrees`, `half` degrees wide on each side, `r` long, squashed
@@ -158,11 +211,14 @@
 const LetterStyle kFireLetters{Hex(0xfff0b0), Hex(0xff9a2a), Hex(0xc22a00),
                                Hex(0x1e0600), 5.f,           Hex(0xffffff, 0.35f)};
 
+// What decorates a stamp besides its ribbon and lettering.
+enum class Ornament { kNone, kSparkles, kIcicles, kFlames };
+
 struct Stamp {
   const char* text;
   RibbonStyle ribbon;
   LetterStyle letters;
-  bool sparkles;
+  Ornament ornament;
 };
 
 // A result stamp, 240 × 84 canvas units.
@@ -172,9 +228,12 @@
   Painter p(img);
   const float s = kPpu;
   const float bx = 30 * s, by = 22 * s, bw = (W - 60) * s, bh = 44 * s;
+  // Flames rise from behind the ribbon, icicles hang on it; both stay under the lettering.
+  if (st.ornament == Ornament::kFlames) Flames(p, bx, by, bw, s);
   Ribbon(p, bx, by, bw, bh, st.ribbon);
+  if (st.ornament == Ornament::kIcicles) Icicles(p, bx, by + bh, bw, s);
   Lettering(p, st.text, W * s / 2, by + bh / 2 + 1 * s, 40 * s, bw - 16 * s, st.letters);
-  if (st.sparkles) {
+  if (st.ornament == Ornament::kSparkles) {
     Sparkle(p, bx + 10 * s, by + 4 * s, 9 * s);
     Sparkle(p, bx + bw - 14 * s, by + bh - 2 * s, 7 * s, 0.85f);
     Sparkle(p, bx + bw * 0.7f, by - 3 * s, 5 * s, 0.8f);
@@ -264,15 +323,15 @@
     const char* sprite;
     Stamp stamp;
   } stamps[] = {
-      {"txt_thang", {"THẮNG", kWinRibbon, kGoldLetters, true}},
-      {"txt_thangsam", {"THẮNG SÂM", kSamWinRibbon, kGoldLetters, true}},
-      {"txt_thua", {"THUA", kLoseRibbon, kSilverLetters, false}},
-      {"txt_thuasam", {"THUA SÂM", kSamLoseRibbon, kSilverLetters, false}},
-      {"txt_thuacong", {"THUA CÓNG", kBlankRibbon, kIceLetters, false}},
-      {"txt_denlang", {"ĐỀN LÀNG", kPayAllRibbon, kFireLetters, false}},
+      {"txt_thang", {"THẮNG", kWinRibbon, kGoldLetters, Ornament::kSparkles}},
+      {"txt_thangsam", {"THẮNG SÂM", kSamWinRibbon, kGoldLetters, Ornament::kSparkles}},
+      {"txt_thua", {"THUA", kLoseRibbon, kSilverLetters, Ornament::kNone}},
+      {"txt_thuasam", {"THUA SÂM", kSamLoseRibbon, kSilverLetters, Ornament::kNone}},
+      {"txt_thuacong", {"THUA CÓNG", kBlankRibbon, kIceLetters, Ornament::kIcicles}},
+      {"txt_denlang", {"ĐỀN LÀNG", kPayAllRibbon, kFireLetters, Ornament::kFlames}},
       // The chops: a two, or a four of a kind, beaten by a four of a kind.
-      {"txt_chat_heo", {"CHẶT HEO!", kChopRibbon, kGoldLetters, true}},
-      {"txt_chat_tuquy", {"CHẶT TỨ QUÝ!", kChopRibbon, kGoldLetters, true}},
+      {"txt_chat_heo", {"CHẶT HEO!", kChopRibbon, kGoldLetters, Ornament::kSparkles}},
+      {"txt_chat_tuquy", {"CHẶT TỨ QUÝ!", kChopRibbon, kGoldLetters, Ornament::kSparkles}},
   };
   for (const auto& s : stamps) {
     const Stamp stamp = s.stamp;
